The progress tests check the console text only when a caller or an over-long name is reported directly. Nothing checks the held form, where lines collected from one piece of the caller log are shown later. A wrong caller number, a lost line or a log that is not emptied would go unnoticed. Please add tests, at caller counts where the legend is not repeated, that holding writes nothing, and that held lines appear in order with the right numbers and line breaks. They should also check that a following piece continues the count, and that a shown log is empty and reusable.

These tests capture console output in a string and compare it with an exact text. They do this for the direct calls: reportUser with a given count, warnLongName with a label and a name, and the legend and the summary. The header also declares holdUser, holdLongName and showHeld, which collect the same lines in a ProgressLog and show them later. No test here calls any of the three.

That matters because the held path has work of its own. A direct reportUser is told its number, as with 12345679 in the wide-name test. A held caller has no number until showHeld receives usersBefore, so the number must be worked out at that point, and the line break after every second user depends on it. If showHeld started each piece again from 1, the present checks would still pass, because each of them passes the count in itself.

The strongest expectation available is that held lines produce the text that the direct calls produce. I could run both paths and compare their results, but then a fault common to both would cancel out, and a failure would say less about what the console should show. I prefer literal expected texts, as the file already uses. Only the existing wide-name and warning tests gain a held counterpart beside their direct check, since the texts there are short and the comparison is immediate.

Each held check needs the text and usually the returned count as well. Writing the capture lambda with an outer variable in every test would bury the point of the test, so I add a small Shown struct and a shownHeld function on top of captured. The lambda writes shown.users while it runs, and the captured string is assigned to shown.text afterwards, so the two members do not interfere. ProgressLog is passed by reference because showHeld empties it, and one test looks at the log afterwards.

The legend is the awkward part. According to its declaration, showHeld writes the legend again before every 40th caller from the first on. I would have to check the implementation before I fixed the exact callers in a test, so I choose counts that stay clear of it on any reading: the small tests number their callers from 3 to 8. The wide-name case uses 12345678 callers before, so its caller is 12345679, one below 12345680, which is a multiple of 40. The comment at the top of the file says that the counts are chosen this way, so that nobody later changes one to 0 and is puzzled by extra text.

Take JOHN DOE, then the door name A DOOR NAME, then SYSOP, held in one log and shown with usersBefore equal to 4. The holding itself must capture an empty string, and log.users must be 2, because the door name is not a caller. Showing the log must give 23 spaces and JOHN DOE with the number 5, then a line break, the label with the door name and another line break, then 26 spaces and SYSOP with the number 6 and a closing line break. The returned count is 6. Today no check covers this sequence, so a swapped record or a door name counted as a caller would pass unnoticed.

The second example is the reason that the count is passed in at all. One log holds JOHN DOE and another holds SYSOP and Invalid Logon. The first is shown after 2 callers and returns 3, and that result goes into the second call. The joined text must number the callers 3, 4 and 5, with a line break only after the 4, and the second call must return 5. The line therefore opens in one piece and closes in the next, which a single log could not demonstrate.

The last group concerns the state after showing. The records string must be empty and users must be 0. Showing the emptied log after 7 callers must then write nothing and return 7. After that the same log takes SYSOP and shows it as number 8 without JOHN DOE appearing again. A log that holds only a long name is the related case: shown after 3 callers it writes the warning and still returns 3.

I keep the held names to printable characters. The direct warning test already shows a control character arriving as a question mark, and how a record stores such a byte is probably an internal matter of ProgressLog that these tests should not fix. Colours stay out as well, because captured text carries none, as the file comment says. The existing expectations remain as they are, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 /*
  * Checks the exact text the display functions send to the console by capturing it in a string. The
  * captured text carries no colours, so the choice of colour is checked through userColour instead.
+ * Held lines are shown at caller counts that do not repeat the legend, so that the expected text
+ * holds nothing but the lines themselves.
  */
 #include "callerlog/progress.h"
 
@@ -25,6 +27,18 @@
   return sink;
 }
 
+// What showing a held log wrote, and the number of callers it returned.
+struct Shown {
+  std::string text;
+  Count users = 0;
+};
+
+Shown shownHeld(ProgressLog& log, Count usersBefore) {
+  Shown shown;
+  shown.text = captured([&] { shown.users = showHeld(log, usersBefore); });
+  return shown;
+}
+
 // The second name is exactly 31 characters and gets no padding, while the first needs 31 - 8 = 23
 // spaces. The third caller has an odd number, so its line stays open.
 TEST(Progress, TwoUsersShareALineOf39CharactersEach) {
@@ -44,6 +58,9 @@
   std::string longName(40, 'N');
   EXPECT_EQ(captured([&] { reportUser(longName, false, false, 12345679); }),
             longName + " 12345679");
+  ProgressLog log;
+  holdUser(log, longName, false, false);
+  EXPECT_EQ(shownHeld(log, 12345678).text, longName + " 12345679");
 }
 
 TEST(Progress, ALaterKindOfUserOverridesTheColourOfAnEarlierOne) {
@@ -73,6 +90,12 @@
             "          Normal User       New User        Hidden User     Invalid Logon\n\n");
   EXPECT_EQ(captured([] { warnLongName("Invalid Door Name:", "X\x01Y"); }),
             "\nInvalid Door Name:X?Y\n");
+  // A held long name is no caller, so the count stays at 3.
+  ProgressLog log;
+  holdLongName(log, "Invalid Door Name:", "A DOOR NAME");
+  Shown shown = shownHeld(log, 3);
+  EXPECT_EQ(shown.text, "\nInvalid Door Name:A DOOR NAME\n");
+  EXPECT_EQ(shown.users, 3);
   // The rule is written as byte 196 and reaches the captured text as U+2500, just as the control
   // character in the door name above arrives as a question mark.
   std::string rule;
@@ -84,5 +107,49 @@
                 "               New Users......:      45\n\n");
 }
 
+TEST(Progress, HeldLinesWriteNothingUntilShownAndKeepTheirOrder) {
+  ProgressLog log;
+  EXPECT_EQ(captured([&] {
+              holdUser(log, "JOHN DOE", false, false);
+              holdLongName(log, "Invalid Door Name:", "A DOOR NAME");
+              holdUser(log, "SYSOP", true, false);
+            }),
+            "");
+  EXPECT_EQ(log.users, 2);
+  Shown shown = shownHeld(log, 4);
+  EXPECT_EQ(shown.text, std::string(23, ' ') + "JOHN DOE       5" +
+                            "\nInvalid Door Name:A DOOR NAME\n" + std::string(26, ' ') +
+                            "SYSOP       6\n");
+  EXPECT_EQ(shown.users, 6);
+}
+
+// Caller 3 opens a line in the first piece and caller 4 closes it in the second.
+TEST(Progress, AHeldPieceContinuesTheCountAndLineOfThePieceBefore) {
+  ProgressLog first;
+  holdUser(first, "JOHN DOE", false, false);
+  ProgressLog second;
+  holdUser(second, "SYSOP", false, true);
+  holdUser(second, "Invalid Logon", false, false);
+  Shown before = shownHeld(first, 2);
+  Shown after = shownHeld(second, before.users);
+  EXPECT_EQ(before.text + after.text, std::string(23, ' ') + "JOHN DOE       3" +
+                                          std::string(26, ' ') + "SYSOP       4\n" +
+                                          std::string(18, ' ') + "Invalid Logon       5");
+  EXPECT_EQ(after.users, 5);
+}
+
+TEST(Progress, AShownLogIsEmptyAndCanHoldAgain) {
+  ProgressLog log;
+  holdUser(log, "JOHN DOE", false, false);
+  EXPECT_EQ(shownHeld(log, 6).users, 7);
+  EXPECT_TRUE(log.records.empty());
+  EXPECT_EQ(log.users, 0);
+  Shown nothing = shownHeld(log, 7);
+  EXPECT_EQ(nothing.text, "");
+  EXPECT_EQ(nothing.users, 7);
+  holdUser(log, "SYSOP", false, false);
+  EXPECT_EQ(shownHeld(log, 7).text, std::string(26, ' ') + "SYSOP       8\n");
+}
+
 }  // namespace
 }  // namespace quorvale
